When a monster's AI id or sub-key has no list in EnemyAi.tbl, the monster falls back to ENEMY_FIRST and the note gives only the two numbers. Whoever maintains the tables cannot tell whether the whole AI is missing or just one sub-key, nor which monster data refers to it. The note should also say which sub-keys the AI does have, or that it has none, and name the first monster kind and AI column using that id, if there is one. The existing wording should stay at the start, a pair should keep one text, and the chosen action must not change.

When Draw finds nothing to pick, it sets the action to ENEMY_FIRST with parameter 1 and writes a note. That note contains the AI id and the sub-key, and nothing else about the gap. The numbers are correct, but two different mistakes in the data produce the same sentence. Either the AI id has no lists in the table, or it has lists and only this sub-key is missing.

The second thing missing is the way back to the monster data. An AI id is just a number there, and a monster kind has ten columns that can hold one for these decisions. Someone who reads the note has to search every kind and every column to find where the id comes from. Draw already has the set pointer from FindEnemyAiSet, and the status manager it uses for the note also holds the monster data table, so both facts are within reach at that point.

I leave the fallback itself alone. Trying the default AI or a neighbouring distance band would hide the gap, but the documented contract for these functions says that a missing list answers ENEMY_FIRST with 1, and callers depend on that. The assignment to out therefore stays as it is, and the whole change is in the text. The current sentence remains the start of the note, so a search for it still finds the line, although a comparison of the complete text would notice the longer ending.

The obvious alternative is to pass the deciding monster, or the rule that picked the id, down to Draw and print that. I decide against it because the note is promised once a game per pair of AI id and sub-key, and the notes probably recognise a repeat by its text. Two monster kinds sharing a faulty id would then produce two notes for one pair. If the ending is built from the loaded tables alone, a pair always gives the same text. Monster kinds are stored in ascending id order, so the first match is stable too.

Take AI 205 with lists for sub-keys 0, 1 and 2, and a monster that asks for sub-key 3. Today the note reads "EnemyAi.tbl: no list for AI 205, sub-key 3; the monster takes ENEMY_FIRST 1". If monster 31 is the first kind to name 205, in AiAfterDamage, the new note continues with "; the AI has sub-keys 0 1 2; first named by monster 31, AiAfterDamage". For AI 900, which is absent from the table, the first added part becomes "; the AI has no list at all". In both examples the action is still ENEMY_FIRST with 1.

Some cases need care. A set that exists but holds no lists is reported like a missing set, since the remedy is the same. A monster record filled by hand may carry an id that no kind in the monster data table uses, and then the last part is left out instead of naming a wrong row. The named kind is the first one that refers to the id, not necessarily the one that ran into the gap, which is why the text says "first named by". Printing the column helps here as well, because AiViewBlocked is only drawn with sub-key 0 and cannot explain a missing sub-key 3.

The text is put together each time Draw falls back, even if the notes then ignore the repeat. That adds a walk over the monster kinds with up to ten integer comparisons each, and it happens only for a decision that hits a gap. A successful draw does not build this text, so I see no need to cache it. The column names sit in a small table of member pointers, which keeps the search to one loop instead of ten separate comparisons.

A test should cover an absent AI id and an AI with one sub-key missing, checking the ending of each note and that the action stays ENEMY_FIRST with 1. It should also ask for the same pair through two monster kinds and expect a single note. A last case with an id that no kind in the monster data table uses should show that the "first named by" part is absent.

@@ -3,9 +3,12 @@
  * is tested in a fixed order: no target, then blocked view, then its place in the target's chaser
  * list, which ChooseAiId maps to an AI id for Draw to pick from. An ally skips the chaser step and
  * draws from its default id. What the target or last chaser is doing is asked of its battle method
- * at the moment of the decision.
+ * at the moment of the decision. A draw without a list leaves a note that tells what the table
+ * holds for the AI id and where the monster data names it.
  */
 #include "Enemy/EnemyAiDecisions.h"
+
+#include <string>
 
 #include "Char/TCharacter.h"
 #include "Char/composite/TBattleMethod.h"
@@ -14,6 +17,7 @@
 #include "Field/TFieldManager.h"
 #include "Status/TAllyStatus.h"
 #include "Status/TEnemyStatus.h"
+#include "Status/TMonsterData.h"
 #include "Status/TStatusManager.h"
 
 using namespace vornSDK;
@@ -25,13 +29,52 @@
 constexpr uint8_t KindHurt = 2;
 constexpr uint8_t KindDown = 3;
 
+// The columns of the monster data whose AI ids are drawn from here.
+struct AiColumn {
+  const char* name;
+  uint32_t TMonsterData::*id;
+};
+constexpr AiColumn AiColumns[] = {
+    {"AiDefault", &TMonsterData::AiDefault},
+    {"AiTargetAttacking", &TMonsterData::AiTargetAttacking},
+    {"AiAfterDamage", &TMonsterData::AiAfterDamage},
+    {"AiFirstChaserPartnerDown", &TMonsterData::AiFirstChaserPartnerDown},
+    {"AiFirstChaserPartnerHurt", &TMonsterData::AiFirstChaserPartnerHurt},
+    {"AiOtherChaserPartnerDown", &TMonsterData::AiOtherChaserPartnerDown},
+    {"AiOtherChaserPartnerHurt", &TMonsterData::AiOtherChaserPartnerHurt},
+    {"AiPartnerAttacking", &TMonsterData::AiPartnerAttacking},
+    {"AiPartnerIdle", &TMonsterData::AiPartnerIdle},
+    {"AiViewBlocked", &TMonsterData::AiViewBlocked},
+};
+
+// The end of the note about a missing list: the sub-keys the AI does have and the first monster
+// kind that names it. It follows from the loaded tables alone, not from the monster deciding, so
+// that one pair of AI id and sub-key keeps one text.
+std::string DescribeAiGap(uint32_t aiId, const TEnemyAiSet* set) {
+  std::string text = "; the AI has no list at all";
+  if (set != nullptr && !set->lists.empty()) {
+    text = "; the AI has sub-keys";
+    for (const auto& list : set->lists) text += Common::MakeString(" %lu", static_cast<unsigned long>(list.first));
+  }
+  for (const auto& kind : GetStatusManager()->GetMonsterDataTable()) {
+    const TMonsterData& data = *kind.second.get();
+    for (const AiColumn& column : AiColumns) {
+      if (data.*column.id != aiId) continue;
+      return text + Common::MakeString("; first named by monster %lu, %s", static_cast<unsigned long>(kind.first),
+                                       column.name);
+    }
+  }
+  return text;
+}
+
 void Draw(uint32_t aiId, uint32_t subKey, EnemyAiAction& out) {
   const TEnemyAiSet* set = FindEnemyAiSet(aiId);
   if (set != nullptr && PickWeightedAiAction(*set, out, subKey)) return;
   out = {ENEMY_FIRST, 1};
   GetStatusManager()->GetNotes().Write(
       Common::MakeString("EnemyAi.tbl: no list for AI %lu, sub-key %lu; the monster takes ENEMY_FIRST 1",
-                         static_cast<unsigned long>(aiId), static_cast<unsigned long>(subKey)),
+                         static_cast<unsigned long>(aiId), static_cast<unsigned long>(subKey)) +
+          DescribeAiGap(aiId, set),
       "EnemyAi");
 }
 
